Open the main window on the monitor the user is working on, sized for that monitor.

Today the window always opens on the primary monitor, even when the pointer is on another one. It is also sized at the system DPI but laid out at the DPI of the monitor it sits on. Where the two differ, the content does not match the client area, and the window cannot be resized to make up for it.

The window should open centred on the pointer's monitor, inside its work area, with a size that matches its layout. If the pointer cannot be read, use the primary monitor.

The opening code in open_window settles the place and the size before the window exists. It asks for the monitor at POINT{0, 0}, which is the primary one, and takes the DPI from GetDpiForSystem. The size comes from window_size at that DPI, and the origin from window_origin with SM_CXSCREEN and SM_CYSCREEN, which also describe only the primary monitor. Nothing in this sequence asks where the user is, so a user who starts the program on a second monitor has to look for the window on the first.

The second problem is in the lines just after creation. initial.geometry.dpi is read from the created window with GetDpiForWindow, and the present comment admits that this DPI may differ from the system DPI used for the size. The code notices the difference and lays out at the new DPI, but it leaves the outer size as it was. This can happen on the primary monitor alone, because the system DPI can stay at an older scale after the user changes the scale during the session.

An example shows the effect. The client area is 560 × 720 device-independent pixels. With a system DPI of 96 and a window DPI of 144, the present code creates a client area of about 560 × 720 physical pixels, while a layout at 144 needs 840 × 1080. A third of each dimension is missing. The window style has no sizing border, so the user cannot drag the window larger.

The two problems have to be solved together. Moving the window to the pointer's monitor without correcting the size would make the DPI mismatch far more common, since mixed scales are normal on a laptop with an external screen. So I want one routine that computes a place for a given monitor and a given DPI, and I want to be able to call it with the DPI that the window really has.

For the choice of monitor I use GetCursorPos followed by MonitorFromPoint. The pointer is the best sign of where the user started the program, and it needs nothing from the process that launched us. Someone who starts the program from the keyboard may have left the pointer on another monitor, and I accept that. If GetCursorPos fails, the point falls back to (0, 0), which gives the primary monitor as today. MONITOR_DEFAULTTOPRIMARY covers a position that lies on no monitor.

window_origin takes only a screen width and height, so it assumes a screen that begins at (0, 0). That holds for the primary monitor and for no other. I do not want to change its signature, because this work belongs to the opening code alone. Instead I express the work area relative to the monitor's own top-left corner, let window_origin centre and clamp in those coordinates, and add the corner back to its answer. On the primary monitor the corner is (0, 0), so the shift changes nothing there.

Suppose the window measures 580 × 760 at 96 DPI, the primary monitor is 1920 × 1080 with a work area ending at 1040, and the pointer is on a second monitor with the rectangle 1920, 0, 4480, 1440 and a work area ending at 1400. The present lines give x = 670 and y = 160, on the primary monitor. The new ones compute 990 and 340 within the second monitor's 2560 × 1440 pixels. Adding the corner puts the window at x = 2910 and y = 340. Its lower edge is then at 1100, well above 1400, so the clamp has nothing to do.

The DPI of the chosen monitor is the harder part, because GetDpiForSystem says nothing about it. GetDpiForMonitor would answer directly, but it comes from another header and needs another import library, and I cannot add a link dependency from this file. The window itself can tell us. It is created at a first place computed with the system DPI, which already lies on the chosen monitor, and GetDpiForWindow then gives the DPI that applies there. If it differs from the system DPI, the place is computed again and SetWindowPos applies it.

Take the same second monitor, now at 144 DPI, and suppose window_size gives 860 × 1130 there. The window is first created at 2910, 340 with 580 × 760. GetDpiForWindow returns 144, which is not 96, so the second calculation gives 850 and 155 within the monitor, and SetWindowPos moves the window to 2770, 155 with 860 × 1130. The later reads then find 144 DPI and a client rectangle made for it. When the two DPIs are equal there is no second step, so an ordinary single-monitor start ends at the same position and size as now.

The user sees none of this two-step work. kWindowStyle does not contain WS_VISIBLE, so the window stays hidden until ShowWindow, which runs only after the controller has started. I pass SWP_NOACTIVATE and SWP_NOZORDER so that the correction touches only the position and the size. The correction also has to come before GetClientRect, because initial.geometry takes its client size from there, and it does so when it is part of creating the window.

At that moment the window has no MainWindow in its user data. window_procedure already receives the creation messages in that state, so it probably hands whatever SetWindowPos sends to the default procedure in the same way. That still has to be checked in the procedure itself. The window stays on the same monitor throughout, so I expect no DPI change message from the correction.

The failure cases stay mild. If GetMonitorInfoW fails, the screen size comes from GetSystemMetrics and the work area stays empty, in which case window_origin keeps the plain centred position. A DPI of 0 from GetDpiForWindow is treated as no answer, and the first place stands. The result of SetWindowPos is ignored, because a window of the wrong size is still better than none. A failed CreateWindowExW still makes open_window return 0.

I read the monitor's rectangle and its work area in a single GetMonitorInfoW call instead of pairing a new call with win::work_area. The shift is correct only if both rectangles describe the same arrangement of monitors, and one call guarantees that. All of these coordinates are physical pixels only in a process that is aware of per-monitor DPI. This gives the early SetProcessDpiAwarenessContext call a second reason to come first, and the comment there should say so.

The helpers depend on live monitors, so they are best checked by hand: the pointer on a monitor to the right, on one to the left with negative coordinates, and on one with a different scale. An automated test can pin down the arithmetic through window_origin, by giving it a work area relative to the monitor and adding the corner, with the values 2910 and 340 from above. It should also cover a window taller than the work area, where the title bar has to stay at the top edge of the work area.

@@ -1,5 +1,6 @@
 // The window face: the process-wide set-up in its fixed order, the main
-// window, and its message loop. Failures of optional features are tolerated;
+// window, opened on the monitor the pointer is on and sized for it, and its
+// message loop. Failures of optional features are tolerated;
 // failing to create the window or its drawing objects ends quietly, with the
 // log holding what was written so far.
 #include <windows.h>
@@ -32,6 +33,74 @@
 
 void log_info(std::string_view line) {
     Logger::write(LogLevel::Info, line);
+}
+
+// The monitor the window opens on: the one the pointer is on, as the best sign of where the user
+// started the program. The primary monitor, whose top-left corner is the point (0, 0), stands in
+// when the pointer cannot be read or lies on no monitor.
+HMONITOR opening_monitor() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A monitor's whole rectangle and the part of it that the taskbar leaves. Both are in
+// virtual-screen coordinates, which are negative left of the primary monitor and above it.
+struct MonitorAreas {
+    ScreenArea screen;
+    ScreenArea work;
+};
+
+ScreenArea screen_area_of(const RECT& r) {
+    ScreenArea area;
+    area.left = static_cast<int>(r.left);
+    area.top = static_cast<int>(r.top);
+    area.right = static_cast<int>(r.right);
+    area.bottom = static_cast<int>(r.bottom);
+    return area;
+}
+
+// Both areas come from one call, so they always describe the same arrangement of monitors.
+MonitorAreas monitor_areas(HMONITOR monitor) {
+    MonitorAreas areas;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        areas.screen = screen_area_of(info.rcMonitor);
+        areas.work = screen_area_of(info.rcWork);
+    } else {
+        // The primary screen's size; the work area stays empty, and window_origin then keeps the
+        // centred position.
+        areas.screen.right = GetSystemMetrics(SM_CXSCREEN);
+        areas.screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return areas;
+}
+
+// The window's outer rectangle in virtual-screen coordinates.
+struct OpeningPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Where the window goes on `monitor` at `dpi`: made smaller where the work area cannot hold it, and
+// centred with its caption in reach.
+OpeningPlace opening_place(HMONITOR monitor, const MonitorAreas& areas, UINT dpi) {
+    const SIZE size = win::window_size(win::layout_dpi(monitor, dpi), dpi);
+    OpeningPlace place;
+    place.width = static_cast<int>(size.cx);
+    place.height = static_cast<int>(size.cy);
+    // window_origin works on a screen that begins at (0, 0), so it gets the work area relative to
+    // the monitor's corner, and the corner is added to its answer.
+    const ScreenArea& screen = areas.screen;
+    const ScreenArea work{areas.work.left - screen.left, areas.work.top - screen.top,
+                          areas.work.right - screen.left, areas.work.bottom - screen.top};
+    const WindowOrigin origin =
+        window_origin(screen.right - screen.left, screen.bottom - screen.top, work, place.width,
+                      place.height);
+    place.x = screen.left + origin.x;
+    place.y = screen.top + origin.y;
+    return place;
 }
 
 // Decides and, where it applies, asks for the system backdrop; true when on.
@@ -104,6 +173,30 @@
     HRESULT result;
 };
 
+// Creates the window, still hidden, on the monitor the user works on and with the size that belongs
+// to that monitor's DPI; null when it cannot be created.
+HWND create_placed_window(HINSTANCE module) {
+    const HMONITOR monitor = opening_monitor();
+    const MonitorAreas areas = monitor_areas(monitor);
+    // The monitor's own DPI is known only once a window stands on it, so the first place is worked
+    // out at the system DPI.
+    const UINT system_dpi = GetDpiForSystem();
+    const OpeningPlace first = opening_place(monitor, areas, system_dpi);
+    HWND window = CreateWindowExW(0, win::kWindowClass, win::kWindowTitle, win::kWindowStyle,
+                                  first.x, first.y, first.width, first.height, nullptr, nullptr,
+                                  module, nullptr);
+    if (!window) return nullptr;
+
+    // 0 means that the DPI could not be read; the first place then stands.
+    const UINT dpi = GetDpiForWindow(window);
+    if (dpi != 0 && dpi != system_dpi) {
+        const OpeningPlace place = opening_place(monitor, areas, dpi);
+        SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);  // failure ignored
+    }
+    return window;
+}
+
 // Builds and shows the window, then blocks in its message loop until WM_QUIT. It returns 0 on
 // every path, failures included.
 int open_window(std::shared_ptr<Machine> machine) {
@@ -127,26 +220,12 @@
     // Its result is unchecked; only the window's creation below is.
     RegisterClassExW(&cls);
 
-    // Sized at the system DPI, made smaller where the primary screen's work
-    // area cannot hold it, and centred with its caption in reach.
-    const UINT system_dpi = GetDpiForSystem();
-    // The point (0, 0) is the primary monitor's top-left corner, and the flag falls back to the
-    // primary monitor in any case.
-    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    const SIZE size = win::window_size(win::layout_dpi(primary, system_dpi), system_dpi);
-    const int width = size.cx, height = size.cy;
-    const WindowOrigin origin =
-        window_origin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                      win::work_area(primary), width, height);
-    const int x = origin.x, y = origin.y;
-
-    HWND window = CreateWindowExW(0, win::kWindowClass, win::kWindowTitle, win::kWindowStyle, x, y,
-                                  width, height, nullptr, nullptr, module, nullptr);
+    HWND window = create_placed_window(module);
     if (!window) return 0;
 
     WindowState initial;
-    // Read again from the created window, which may sit on a monitor whose DPI differs from the
-    // system DPI used for its size.
+    // The window has its opening place and size by now, so the DPI and the client size are read from
+    // the window itself and belong together.
     initial.geometry.dpi = win::layout_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
                                            GetDpiForWindow(window));
     RECT client{};
@@ -185,7 +264,8 @@
     main->controller().start();
     if (!elevated) main->controller().show_unelevated();
 
-    // Shown only after start, so the first paint already has the palette and frame.
+    // Shown only after start, so the first paint already has the palette and frame, and the
+    // correction of its size for the monitor's DPI is never seen.
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG message;
@@ -201,7 +281,8 @@
 
 int run_window_face(std::shared_ptr<Machine> machine) {
     // Set before any window exists, because DPI awareness applies to the windows created
-    // afterwards.
+    // afterwards. The pointer's position and the monitors' rectangles, which decide where the
+    // window opens, are also in physical pixels only from here on.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);  // failure tolerated
     // COM is initialised on this thread before the window needs it for the taskbar, the picker and
     // the providers. It is released when this function returns.
